The session-end tests try the idle and time limits only at their default sizes, 300 seconds and an hour. A runtime that ignored a session's own limits, or its switch for the idle check, would still pass. No test covers a caller who presses a key shortly before the idle limit either. Please cover shorter and longer limits, a session with the idle check off, and a key that restarts the idle time but does not extend the session. Where a limit or a hang-up ends the session through its hook, the tests should also say which handler ran.

The table in EachLimitEndsTheSessionWithItsFarewell has three rows: a hang-up, an idle time-out and a time-up. The idle row starts with the last key 299 seconds ago, and the time-up row starts with 3599 seconds used. Both offsets only make sense against the defaults that the runtime declares, a MaxIdle of 300 and a MaxSeconds of 3600. No row gives the session another limit.

That leaves a real hole. If the runtime compared the idle time with a literal 300, or the used time with a literal 3600, all three rows would still pass. Yet both limits are settings: MaxIdle and DoIdleCheck sit in DoorSession, and MaxSeconds sits in DoorDropInfo. A door or a drop file can change them, so the tests ought to show that the ending follows them.

The second weakness is in RecordThenDefault. It wraps each of the three hooks, but it reports the same handled-at line whichever one fired. The table can still tell the handlers apart through the farewell bytes and the console rows, but only indirectly. A failure then shows up as a mismatch of escape sequences, when the simple fact is that the wrong handler ran. I want that fact reported directly, especially for a new test that does not compare farewells at all.

For this I add HandlerName, which maps a TDoorEvent to the name of the default handler, and RecordThenDefault reports it as a handler field before the time. The template parameter already carries the function, so the wrappers installed in StartChildSession need no extra argument. The comment above StartChildSession says that the child reports when each hook fired, so it has to mention which one as well.

For the limits, I considered giving the table plain columns for MaxIdle, DoIdleCheck and MaxSeconds. That would force the three existing rows to write 300, true and 3600 explicitly, and they would stop checking that the defaults themselves work. Instead each row gets a setLimits function pointer, and nullptr means that the defaults stay. The old rows therefore keep testing exactly the session they test today.

The pointer is called inside the child, after StartChildSession and after the two stamps are set. A captureless lambda converts to it, so a row can say what it changes in place, for example by setting DoorSession.MaxIdle to 60. Since each body runs in a forked child, a changed limit cannot leak into the next row.

The short idle row puts the last key 59 seconds back with a limit of 60. The existing idle row, 299 seconds against 300, expects the handler at 2.0, so an idle time equal to the limit does not end the session and one second more does. By the same rule the new row has 60 idle seconds at 1.0 and 61 at 2.0, so it also expects 2.0. A runtime stuck at 300 would wait about four minutes of fake time longer and fail the row.

The short session row uses 599 of 600 seconds and expects the time-up handler at 1.0, just as 3599 of 3600 does today. With a fixed hour, 3001 seconds would still be left at the start, so that row also fails if MaxSeconds is ignored.

Longer limits need a different arrangement, because waiting out 600 idle seconds on a clock that moves in small steps is slow and lets small delays add up. I let the other limit end the session soon instead. With MaxIdle at 600, the last key 400 seconds ago and 3598 seconds used, the time-up handler must fire at 2.0. A limit of 300 would have produced an idle time-out at the latest by the check at 1.0.

The longer session mirrors that: MaxSeconds is 7200, 3700 seconds are used and the last key is 299 seconds old, so only the idle handler may fire, at 2.0. The row with DoIdleCheck off takes the same 400 and 3598 as the longer idle limit and also expects time-up at 2.0. None of the new rows makes two limits fall due at the same check, because the order in which the runtime tests them is not something these tests should fix by accident.

The two farewell texts now occur in several rows, so they become kIdleFarewell and kTimeUpFarewell, built on kFarewellStart. The expected bytes for the existing rows do not change. The comment on timeUsed speaks of the hour, which is wrong once a row can have a session of 600 or 7200 seconds, so it now speaks of the caller's time.

The key case gets its own test, because the table reads one key and expects that read never to return. Here the caller sends "k" before the child starts, MaxIdle is 1 and the last key is one second old. The first DoorReadKey must deliver the key, and the second one must end the session. If the key did not restart the idle time, the idle time at 1.0 would be 2 seconds, and the time-out would come then. With the restart it is 1 second at that point, and the handler cannot run before about 2.0.

I check that idle case against a range from 1.95 to 3.1 and not against 2.0 exactly. Idle time counts in whole seconds, so if the first read moves the fake clock by even a few milliseconds, the check near 2.0 may still see one whole second, and the end comes at the next check. The lower bound is what proves the restart. The second case has 3599 seconds used and must end with the time-up handler between 0.95 and 1.05, which shows that a key does not buy the caller more session time.

HangUpWhileTheDoorWrites gains only the handler check beside its time of 1.0. The new test repeats the checks on exit code, pause and real time that the table applies, because a session after a key must end in the same orderly way. All the expected values follow from the declared defaults, the stamps and the boundaries that the present rows already fix. I have not run any of this; the point to confirm first is that the queued key is read before the fake clock moves noticeably, which is probably so.

@@ -53,14 +53,21 @@
   OutputChildReport("shadow=" + std::to_string(GetTextAttr()) + "\n");
 }
 
+std::string HandlerName(TDoorEvent AHandler) {
+  if (AHandler == DefaultOnHangup) return "DefaultOnHangup";
+  if (AHandler == DefaultOnTimeOut) return "DefaultOnTimeOut";
+  return AHandler == DefaultOnTimeUp ? "DefaultOnTimeUp" : "unknown";
+}
+
 template <TDoorEvent Default>
 void RecordThenDefault() {
+  OutputChildReport("handler=" + HandlerName(Default) + "\n");
   OutputChildReport("handled-at=" + SecondsText(PlatformMonotonicNow() - kStart) + "\n");
   Default();
 }
 
 // The session as DoorStartup leaves it, on the fake clock, with the hooks
-// wrapped so the child reports when each fired.
+// wrapped so the child reports which one fired, and when.
 void StartChildSession() {
   ChildRealStart = std::chrono::steady_clock::now();
   PlatformUseFakeClock(kStart);
@@ -79,6 +86,11 @@
 
 const std::string kFarewellStart = ESC "[1;37m" ESC "[40m" ESC "[2J" ESC "[1;1f\r\n";
 
+const std::string kIdleFarewell =
+    kFarewellStart + "  Idle Time Limit Exceeded.  Returning To BBS...\r\n";
+const std::string kTimeUpFarewell =
+    kFarewellStart + "  Your Time Has Expired.  Returning To BBS...\r\n";
+
 class SessionEndTest : public ::testing::Test {
  protected:
   void SetUp() override { session = OutputOpenSession(); }
@@ -92,7 +104,9 @@
     const char* name;
     bool hangUp;                  // the caller stops sending before the wait
     double lastKeyAgo;            // seconds
-    double timeUsed;              // seconds of the hour already used
+    double timeUsed;              // seconds of the caller's time already used
+    void (*setLimits)();          // changes the session's limits; nullptr: the defaults
+    TDoorEvent handler;           // the one that ends the session
     double handledAt;             // fake seconds after the wait began
     std::string callerBytes;      // what the caller receives from the handler
     std::string consoleRow1;
@@ -100,13 +114,23 @@
     int consoleAttr2;
   };
   const Row rows[] = {
-      {"hang-up", true, 0, 0, 1.0, "", "", "   Caller Dropped Carrier.  Returning To BBS...", 15},
-      {"idle time-out", false, 299, 0, 2.0,
-       kFarewellStart + "  Idle Time Limit Exceeded.  Returning To BBS...\r\n",
-       "local screen before", "", 7},
-      {"time up", false, 0, 3599, 1.0,
-       kFarewellStart + "  Your Time Has Expired.  Returning To BBS...\r\n",
-       "local screen before", "", 7},
+      {"hang-up", true, 0, 0, nullptr, DefaultOnHangup, 1.0,
+       "", "", "   Caller Dropped Carrier.  Returning To BBS...", 15},
+      {"idle time-out", false, 299, 0, nullptr, DefaultOnTimeOut, 2.0,
+       kIdleFarewell, "local screen before", "", 7},
+      {"time up", false, 0, 3599, nullptr, DefaultOnTimeUp, 1.0,
+       kTimeUpFarewell, "local screen before", "", 7},
+      {"shorter idle limit", false, 59, 0, [] { DoorSession.MaxIdle = 60; },
+       DefaultOnTimeOut, 2.0, kIdleFarewell, "local screen before", "", 7},
+      {"shorter session", false, 0, 599, [] { DoorDropInfo.MaxSeconds = 600; },
+       DefaultOnTimeUp, 1.0, kTimeUpFarewell, "local screen before", "", 7},
+      // Past the default of one limit, so that only the other may end these.
+      {"longer idle limit", false, 400, 3598, [] { DoorSession.MaxIdle = 600; },
+       DefaultOnTimeUp, 2.0, kTimeUpFarewell, "local screen before", "", 7},
+      {"longer session", false, 299, 3700, [] { DoorDropInfo.MaxSeconds = 7200; },
+       DefaultOnTimeOut, 2.0, kIdleFarewell, "local screen before", "", 7},
+      {"idle check off", false, 400, 3598, [] { DoorSession.DoIdleCheck = false; },
+       DefaultOnTimeUp, 2.0, kTimeUpFarewell, "local screen before", "", 7},
   };
   for (const Row& row : rows) {
     TOutputSession own = OutputOpenSession();
@@ -115,6 +139,7 @@
       StartChildSession();
       DoorLastKey.Time = kStart - row.lastKeyAgo * kSecond;
       DoorSession.TimeOn = kStart - row.timeUsed * kSecond;
+      if (row.setLimits != nullptr) row.setLimits();
       DoorReadKey();
       OutputChildReport("key returned\n");
     });
@@ -122,6 +147,7 @@
     EXPECT_TRUE(outcome.Exited) << row.name << ": signal " << outcome.Signal;
     EXPECT_EQ(outcome.ExitCode, 0) << row.name << "\n" << outcome.Report;
     EXPECT_EQ(outcome.Report.find("returned"), std::string::npos) << row.name;
+    EXPECT_EQ(fields["handler"], HandlerName(row.handler)) << row.name;
     EXPECT_NEAR(Seconds(fields["handled-at"]), row.handledAt, 0.05) << row.name;
     EXPECT_NEAR(Seconds(fields["exit-at"]) - Seconds(fields["handled-at"]), 2.5, 0.01)
         << row.name << ": the farewell's pause";
@@ -153,10 +179,53 @@
   EXPECT_EQ(outcome.ExitCode, 0) << outcome.Report;
   EXPECT_NE(outcome.Report.find("wrote"), std::string::npos);
   EXPECT_EQ(outcome.Report.find("returned"), std::string::npos);
+  EXPECT_EQ(fields["handler"], "DefaultOnHangup");
   EXPECT_NEAR(Seconds(fields["handled-at"]), 1.0, 0.05);
   EXPECT_NEAR(Seconds(fields["exit-at"]), 3.5, 0.05);
   EXPECT_EQ(fields["console-row2"], "   Caller Dropped Carrier.  Returning To BBS...");
   EXPECT_LT(Seconds(fields["real-seconds"]), kRealLimit);
+}
+
+// A key from the caller restarts the idle time when the door reads it; the
+// session's own time runs on. Without the restart the idle limit of one
+// second would be passed at the check after the first second.
+TEST(SessionEnd, AKeyRestartsTheIdleTimeOnly) {
+  struct Row {
+    const char* name;
+    double timeUsed;     // seconds of the hour already used
+    TDoorEvent handler;  // the one that ends the session
+    double earliest;     // fake seconds after the start
+    double latest;       // idle time counts whole seconds: one check of room
+  };
+  const Row rows[] = {
+      {"idle time-out", 0, DefaultOnTimeOut, 1.95, 3.1},
+      {"time up", 3599, DefaultOnTimeUp, 0.95, 1.05},
+  };
+  for (const Row& row : rows) {
+    TOutputSession own = OutputOpenSession();
+    OutputCallerSend(own, "k");
+    const TChildOutcome outcome = OutputRunChild([&row] {
+      StartChildSession();
+      DoorSession.MaxIdle = 1;
+      DoorLastKey.Time = kStart - kSecond;
+      DoorSession.TimeOn = kStart - row.timeUsed * kSecond;
+      OutputChildReport(std::string("key=") + DoorReadKey() + "\n");
+      DoorReadKey();
+      OutputChildReport("second key returned\n");
+    });
+    auto fields = OutputReportFields(outcome.Report);
+    EXPECT_TRUE(outcome.Exited) << row.name << ": signal " << outcome.Signal;
+    EXPECT_EQ(outcome.ExitCode, 0) << row.name << "\n" << outcome.Report;
+    EXPECT_EQ(outcome.Report.find("returned"), std::string::npos) << row.name;
+    EXPECT_EQ(fields["key"], "k") << row.name;
+    EXPECT_EQ(fields["handler"], HandlerName(row.handler)) << row.name;
+    EXPECT_GE(Seconds(fields["handled-at"]), row.earliest) << row.name;
+    EXPECT_LE(Seconds(fields["handled-at"]), row.latest) << row.name;
+    EXPECT_NEAR(Seconds(fields["exit-at"]) - Seconds(fields["handled-at"]), 2.5, 0.01)
+        << row.name << ": the farewell's pause";
+    EXPECT_LT(Seconds(fields["real-seconds"]), kRealLimit) << row.name;
+    OutputCloseSession(own);
+  }
 }
 
 // Called directly with the caller already gone: the farewell's sends fail
